The text-cut tests leave gaps around the promise that a cut never splits a character. The ICU oracle checks only single sample texts and never judges the shortened lines with "..." appended. Broken input is checked at just three cut lengths, and nothing pins that bytes past the given length are ignored. List rows are tested only with the fixture's five descriptions, and the agenda test would accept the same description twice. Please widen the coverage to these cases, without weakening existing checks, so that a torn character or a miscounted accent is noticed.

These tests rest on one good idea: ICU's character break rules say where the characters are, and `characterCount` and `characterPrefixBytes` must agree. The idea is applied too narrowly, though. The comparison sits inside a single test, next to a table only that test can reach, so nothing else can reuse either of them.

The first awkwardness is the shape of the oracle's result. `IcuCharacterStarts` drops offset 0, so `starts[k]` is where character k + 1 begins. The comparison then needs a nested conditional for k equal to 0, for k within the text and for k past its end, and `ExpectCut` has to use `starts[24]` to mean the end of the 25th character. Before building more on it, I want entry k to be the byte length of the first k characters, with 0 as the first entry.

With that shape, which I call `IcuCharacterBounds`, the expected cut is `bounds[std::min(k, count)]`, where `count` is `bounds.size() - 1`. The two flags in the sample table take 16 bytes. The present helper gives 8 and 16 for them, while the new one gives 0, 8 and 16. A cut after one character is then entry 1, which is 8, and a cut after three characters stays at 16 because the index is clamped to the count.

The change of shape reaches `ExpectCut` as well. It requires more than 25 characters, which is now more than 26 entries, and the 25th character ends at `bounds[25]`. The strength of the check is the same. Forgetting one of these two numbers would either shift the expected text by a character or let a text of exactly 25 characters through.

The table becomes the result of a small function, `SampleTexts`, that returns strings. I prefer that to copying the table into a second test, because two copies would drift apart. I also add the empty text, for which ICU reports the single boundary 0. The count is then 0, and each cut is 0 bytes long.

The shared comparison moves into `ExpectCutsAsIcu`, which also covers `cutWithEllipsis`. The header says that a text of at least `maxChars` characters is cut after that many and gets "...", while a shorter one stays whole. For the flags this means the first 8 bytes and "..." at length 1, all 16 bytes and "..." at length 2, and the bare 16 bytes at length 3. Length 2 is the interesting case, since nothing is cut off and the dots still follow.

I leave length 0 out of the ellipsis comparison. Read literally, the contract would turn every text into "...", but a short line of no characters is hardly a case that a display asks for, and I do not want a test to settle it in passing. `characterPrefixBytes` is still checked at 0, as it is today.

Single texts also say little about state carried from one character to the next. Joining each sample with each sample costs two loops and puts flags after flags and emoji after accents. To make some joins matter, I add a text that starts with a combining accent and one that is a lone final jamo. The letters ü, ä, ö followed by the accent text make 14 bytes with boundaries at 0, 2, 4 and then 8, because the accent belongs to the ö. An implementation that treated the accent as a character of its own would report a boundary at 6 and fail.

For broken input, the present test looks at the lengths 2, 4 and 6 of a 7-byte string in which every byte counts as a character. The expected value is simply the smaller of k and 7, so a loop from 0 to 8 covers the three present lengths, the odd ones and one length past the end. I add one shortened line as well: cutting that string at 2 must give the "a", the stray byte 0xC3 and the dots. ICU is no help as an oracle here, because it need not count broken bytes the way this contract does.

Both low-level functions take a pointer and a byte count, yet the tests always pass the full size of the string. A function that looked past the count would still pass. I take the five bytes of an e with its accent and an ä, and count every prefix. One byte is the letter alone, so 1. Two bytes end inside the accent, so the stray byte makes 2. Three bytes are the accented letter, so 1 again. Four bytes add half of the ä, so 2, and five bytes complete it, still 2. With a limit of 3 characters, which no prefix exceeds, `characterPrefixBytes` must return the byte count itself.

At the level of the list, the rows are compared for the five descriptions of the fixture file, which means five fixed alignments of characters against byte 25. A mistake that depends on alignment could fall between them. I therefore give one of the to-dos generated descriptions: a run of "x" followed by 26 copies of one character, with the run growing from 25 minus the character's size up to 25. Byte offset 25 then falls behind the first wide character, at each place inside it, and in front of it.

For ü, that means runs of 23, 24 and 25 letters. With 24 letters, the ü takes the offsets 24 and 25, so a cut after 25 bytes would tear it, and the row must show 26 bytes and the dots. With 23 letters, two ü fit and the shown part is 27 bytes. The flag takes eight bytes and gives nine alignments. Every such text has more than 25 characters, so `ExpectCut` applies as it stands. I set the description through `setDescription` on the to-do and rebuild the rows with `clearViewData` and `getContent`, so no new fixture file is needed. Row 0 belongs to the first to-do, because the existing comparison already relies on rows and descriptions having the same order.

The agenda test counts five item lines and looks each one up among all the descriptions. Five lines showing the same item would satisfy it. Looking lines up in a copy and erasing each match fixes that, because a repeated line no longer finds its description and the `ASSERT_NE` stops the test. The count of 5 stays, so a missing line is still caught. Erasing is safe for the iterator, since it is used by `ExpectCut` beforehand and is not touched afterwards.

One risk remains: ICU and utf8proc may follow different Unicode versions, and their rules differ for some scripts, such as Indic conjuncts. I keep to accents, Hangul, flags and emoji, whose rules are long settled, so that a failure points at the cutting code and not at a library update. Existing expectations are either kept as they are or contained in a loop that includes their values.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Where the characters of `text` begin, in bytes, with the text's end last: ICU's
-// character break rules, an oracle independent of utf8proc.
-std::vector<size_t> IcuCharacterStarts(const std::string& text) {
+// The byte offsets that bound the characters of `text`, 0 first and the text's end last,
+// so that entry k is the length of the first k characters: ICU's character break rules,
+// an oracle independent of utf8proc.
+std::vector<size_t> IcuCharacterBounds(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   ubrk_setUText(bi, ut, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  std::vector<size_t> starts;
+  std::vector<size_t> bounds;
   for (int32_t b = ubrk_first(bi); b != UBRK_DONE; b = ubrk_next(bi)) {
-    if (b > 0) starts.push_back(static_cast<size_t>(b));
+    bounds.push_back(static_cast<size_t>(b));
   }
   ubrk_close(bi);
   utext_close(ut);
-  return starts;  // starts[k] is where character k + 1 begins (or the end)
+  return bounds;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -43,10 +44,10 @@
   return ok;
 }
 
-}  // namespace
-
-TEST(TextCutTest, CutsFallBetweenCharactersAsIcuFindsThem) {
-  static const char* const kTexts[] = {
+// The texts whose cuts are compared with ICU's, one by one and joined in pairs.
+const std::vector<std::string>& SampleTexts() {
+  static const std::vector<std::string> kTexts = {
+      "",
       "short",
       "\xc3\xbc\xc3\xa4\xc3\xb6",                              // üäö
       "e\xcc\x81t\xc3\xa9 e\xcc\x81\xcc\xa3",                  // étè with combining marks
@@ -57,15 +58,35 @@
       "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 family",
       "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7",  // flags DE FR
       "line\r\nnext",
+      "\xcc\x81 first",  // an accent, which joins a letter before it
+      "\xe1\x86\xab",    // a final jamo, which joins an open syllable before it
   };
-  for (const char* text : kTexts) {
-    std::string s(text);
-    std::vector<size_t> starts = IcuCharacterStarts(s);
-    EXPECT_EQ(starts.size(), characterCount(s.data(), s.size())) << s;
-    for (size_t k = 0; k <= starts.size() + 1; ++k) {
-      size_t expected = k == 0 ? 0 : k <= starts.size() ? starts[k - 1] : s.size();
-      EXPECT_EQ(expected, characterPrefixBytes(s.data(), s.size(), k)) << s << " at " << k;
-    }
+  return kTexts;
+}
+
+// `s` is counted, cut and shortened where ICU finds its characters.
+void ExpectCutsAsIcu(const std::string& s) {
+  const std::vector<size_t> bounds = IcuCharacterBounds(s);
+  const size_t count = bounds.size() - 1;
+  EXPECT_EQ(count, characterCount(s.data(), s.size())) << s;
+  for (size_t k = 0; k <= count + 1; ++k) {
+    const size_t expected = bounds[std::min(k, count)];
+    EXPECT_EQ(expected, characterPrefixBytes(s.data(), s.size(), k)) << s << " at " << k;
+    if (k == 0) continue;
+    const std::string line = k <= count ? s.substr(0, expected) + "..." : s;
+    EXPECT_EQ(line, cutWithEllipsis(s, k)) << s << " at " << k;
+  }
+}
+
+}  // namespace
+
+TEST(TextCutTest, CutsFallBetweenCharactersAsIcuFindsThem) {
+  for (const std::string& s : SampleTexts()) ExpectCutsAsIcu(s);
+}
+
+TEST(TextCutTest, CutsFollowIcuWhereTextsAreJoined) {
+  for (const std::string& a : SampleTexts()) {
+    for (const std::string& b : SampleTexts()) ExpectCutsAsIcu(a + b);
   }
 }
 
@@ -75,9 +96,19 @@
       "b\xe2\x82"
       "c\xff");
   EXPECT_EQ(7u, characterCount(s.data(), s.size()));
-  EXPECT_EQ(2u, characterPrefixBytes(s.data(), s.size(), 2));
-  EXPECT_EQ(4u, characterPrefixBytes(s.data(), s.size(), 4));
-  EXPECT_EQ(6u, characterPrefixBytes(s.data(), s.size(), 6));
+  for (size_t k = 0; k <= 8; ++k) {
+    EXPECT_EQ(std::min(k, s.size()), characterPrefixBytes(s.data(), s.size(), k)) << k;
+  }
+  EXPECT_EQ("a\xc3...", cutWithEllipsis(s, 2));
+}
+
+TEST(TextCutTest, BytesBehindTheGivenLengthDoNotCount) {
+  const std::string s("e\xcc\x81\xc3\xa4");  // e with a combining accent, ä
+  const size_t counts[] = {0, 1, 2, 1, 2, 2};  // of the first n bytes
+  for (size_t n = 0; n <= s.size(); ++n) {
+    EXPECT_EQ(counts[n], characterCount(s.data(), n)) << n;
+    EXPECT_EQ(n, characterPrefixBytes(s.data(), n, 3)) << n;
+  }
 }
 
 TEST(TextCutTest, EllipsisFollowsTextsOfAtLeastTheLength) {
@@ -107,9 +138,9 @@
   // What a row shows for description `d`: its first 25 characters and "...".
   static void ExpectCut(const std::string& d, const std::string& shown) {
     ASSERT_TRUE(IsUtf8(shown)) << shown;
-    std::vector<size_t> starts = IcuCharacterStarts(d);
-    ASSERT_GT(starts.size(), 25u) << d;
-    EXPECT_EQ(d.substr(0, starts[24]) + "...", shown) << d;
+    std::vector<size_t> bounds = IcuCharacterBounds(d);
+    ASSERT_GT(bounds.size(), 26u) << d;  // more than 25 characters
+    EXPECT_EQ(d.substr(0, bounds[25]) + "...", shown) << d;
   }
   Zolt doc;
   std::vector<std::string> descriptions;
@@ -125,6 +156,30 @@
   doc.getContent();
   ASSERT_EQ(5u, doc.getRows().size());
   for (size_t i = 0; i < 5; ++i) ExpectCut(descriptions[i], doc.getRows()[i].text);
+}
+
+// Byte offset 25 falls behind, at each place inside and before a wide character in turn.
+TEST_F(DisplayCutTest, ListRowsCutWhereverTheCharactersLie) {
+  static const char* const kCharacters[] = {
+      "\xc3\xbc",                          // ü
+      "e\xcc\x81",                         // e with a combining accent
+      "\xe6\x97\xa5",                      // 日
+      "\xf0\x9f\x98\x80",                  // 😀
+      "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa",  // flag DE
+  };
+  ToDoListToDo* t = doc.getRoot()->getToDos()[0];
+  for (const char* character : kCharacters) {
+    const std::string c(character);
+    for (size_t pad = 25 - c.size(); pad <= 25; ++pad) {
+      std::string text(pad, 'x');
+      for (int i = 0; i < 26; ++i) text += c;
+      t->setDescription(text.c_str());
+      doc.clearViewData();
+      doc.getContent();
+      ASSERT_EQ(5u, doc.getRows().size());
+      ExpectCut(text, doc.getRows()[0].text);
+    }
+  }
 }
 
 TEST_F(DisplayCutTest, AgendaCutsDescriptionsBetweenCharacters) {
@@ -137,14 +192,16 @@
   std::istringstream agenda(agendaText(doc, day, 1));
   std::string line;
   int items = 0;
+  std::vector<std::string> left = descriptions;  // those no line has shown yet
   while (std::getline(agenda, line)) {
     if (line.compare(0, 2, "o ") != 0) continue;
     std::string shown = line.substr(2);
-    auto it = std::find_if(descriptions.begin(), descriptions.end(), [&](const std::string& d) {
+    auto it = std::find_if(left.begin(), left.end(), [&](const std::string& d) {
       return d.compare(0, 10, shown, 0, 10) == 0;
     });
-    ASSERT_NE(descriptions.end(), it) << line;
+    ASSERT_NE(left.end(), it) << line;
     ExpectCut(*it, shown);
+    left.erase(it);
     ++items;
   }
   EXPECT_EQ(5, items);
